ResetProgramState silently puts everything back, so a test that leaves a window open or channel values behind gives no sign of it. That makes it slow to find out why a test behaves differently after another one. I want an opt-in report: with the environment variable REPORT_PROGRAM_STATE set to a non-zero number, a reset prints one line on standard error. The line names the editor, setup, traffic and service windows it deleted, and says whether it found calibration objects or changed channel, sensor filter, PID, relay/input map or phase arrays. Without the variable, nothing changes.

ResetProgramState already visits everything I want to know about. It deletes the two editors, gSystemForm, any frmShowComm or frmTest among the top-level widgets, and gGraphsSetup. It then resets each entry of modPhases::QCMCalObj and clears the numeric arrays through ClearAll. At each of these points the old state is still there for a moment, and the code throws it away without looking. The need is therefore a missing observation, not a fault in the reset itself.

The cause sits in the helpers. Clear returns void and only calls fill, and ClearAll returns void and only folds over Clear. The deletions are bare delete expressions, which do nothing when the pointer is null, so a window that was open and one that was not look the same from outside. None of these steps leaves a trace that a later line could use.

The option has to be switched on from outside the code. The fixtures call ResetProgramState and FreshApp without arguments, and the declarations stay as they are, so a parameter is not available to me. An environment variable suits a tool that someone turns on for one run while hunting a dependency between tests. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is absent or is not a number. REPORT_PROGRAM_STATE=1 therefore turns the report on, while REPORT_PROGRAM_STATE=0 and REPORT_PROGRAM_STATE=yes leave it off.

One alternative is a separate function that inspects all the globals before the reset starts. It would leave the clearing code untouched, but it would repeat every array name in a second list, and the two lists would drift apart as soon as somebody adds an array to only one of them. I prefer to let the clearing step itself say whether it found anything. An array added to one of the existing ClearAll calls is then covered with no further work.

So Clear returns a bool. Before it fills, it walks the elements and compares each with Element{}, the same value that fill then writes. This comparison only compiles for types that have one, and gProcess, gLayer, gFilm and gGraph go through the same template. FilmRec and GraphRec define no comparison operator, so I guard the loop with if constexpr and std::is_scalar_v. That covers numbers, flags and enumerations, and an array of records is cleared as before without being judged. The report therefore makes no claim about the recipe records, and the comment in Clear says so.

ClearAll needs care with short-circuit evaluation. If I write changed || Clear(arrays), the first changed array stops the clearing of all the later ones, which would break the reset in exactly the situation the report is meant for. With Clear(arrays) on the left of the operator, it runs for every array, and the comma fold keeps the order from left to right. The call that clears the four record arrays simply ignores the result.

For the windows I want names and not just a yes or no. A small helper takes a QWidget pointer, returns at once when it is null, appends metaObject()->className() to the list and deletes the widget. The name has to be taken before the delete. Both editors are instances of frmLayerFilm, so they appear under that one class name, and twice if both were open. Deleting through QWidget is safe because its destructor is virtual, and the order of the deletions stays the same.

The calibration objects are held by something that offers reset(), probably a smart pointer, so testing each entry as a condition before its reset is enough. I collect one bool over the loop and note the group once, since the number of calibrations matters less than the fact that some were left. The arrays are noted by group as well: channel values, sensor filters, PID history, relay and input maps, and phase arrays. The PID arrays and the two map arrays share one ClearAll call today. I split that call, because a leftover relay map and a leftover PID term send the reader to quite different tests.

Take a test that leaves a frmTest window open and the value 4.5 in one slot of gChanReading. Under the present lines the next reset deletes the window, fills the array with zeros and says nothing. Under the new lines the end state is the same, and with REPORT_PROGRAM_STATE=1 the reset prints "ResetProgramState cleared: frmTest, channel values". A second reset straight after it finds no window and only zeros in that array, so neither entry appears again.

An empty list prints nothing, even with the variable set, so a clean reset adds no noise. The line goes to standard error through std::fprintf and not through Qt's message functions, because a test may install its own message handler and should not receive this text. I print at the very end of the reset, when the state is already clean. The comparisons run whether or not the variable is set, but these are small fixed-size arrays and the cost is negligible.

The report has limits that I accept. The settings, SystemFlags, the reading buffer and the trace queue are still put back without a word, and so are single values such as modPhases::PhaseBusy. Covering them would mean reworking plain assignments that are easy to read today. The report also does not say which test changed something. It names what this reset found, and its position in the run's output has to supply the rest.

A test for this would set the variable, put a non-zero value into one slot of gChanReading, capture standard error around ResetProgramState and expect "channel values" in the line. It should also change two arrays of the same group and check that both are zero afterwards, because that pins down the short-circuit trap in ClearAll. A third case leaves the variable unset and expects no output from the report. The existing fixtures should notice no difference, since the values and the order of the reset are unchanged.

@@ -4,7 +4,9 @@
  * then clears the record, channel, PID and phase arrays, the flags, the settings, the reading
  * buffer, the queue and the unread-cell marks. Clear and ClearAll handle any fixed-size array with
  * a fill method. FreshProgramState and FreshApp are thin wrappers that run the reset at the points
- * a fixture needs.
+ * a fixture needs. With the environment variable REPORT_PROGRAM_STATE set to a number other than 0,
+ * each reset that finds windows, calibration objects or changed number arrays names them in one
+ * line on standard error.
  */
 #include "support/ProgramState.h"
 
@@ -34,22 +36,52 @@
 #include "windows/frmSystem.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
 
 template <typename Array>
-void Clear(Array& a) {
+bool Clear(Array& a) {
     // The element type comes from dereferencing begin with the reference stripped, so one template
     // serves numeric and record arrays alike; every slot gets a brace-initialized element, such as
     // 0 for numbers or a default-built record.
-    a.fill(typename std::remove_reference_t<decltype(*a.begin())>{});
+    using Element = std::remove_reference_t<decltype(*a.begin())>;
+    // True when a number or flag was not at its start value. The records define no comparison, so
+    // an array of them is cleared without being judged.
+    bool changed = false;
+    if constexpr (std::is_scalar_v<Element>)
+        for (const Element& element : a) changed = changed || element != Element{};
+    a.fill(Element{});
+    return changed;
 }
 
+// True when any of the arrays was changed.
 template <typename... Arrays>
-void ClearAll(Arrays&... arrays) {
-    (Clear(arrays), ...);
+bool ClearAll(Arrays&... arrays) {
+    bool changed = false;
+    // Clear stands on the left, so every array is cleared even after a changed one.
+    ((changed = Clear(arrays) || changed), ...);
+    return changed;
+}
+
+// Deletes the window, when there is one, and notes its class.
+void DeleteOpenWindow(QWidget* w, QStringList& found) {
+    if (!w) return;
+    found << w->metaObject()->className();
+    delete w;
+}
+
+void NoteFound(QStringList& found, const char* what, bool changed) {
+    if (changed) found << what;
+}
+
+// Names what a reset found, when the environment asks for it.
+void ReportFound(const QStringList& found) {
+    if (found.isEmpty() || qEnvironmentVariableIntValue("REPORT_PROGRAM_STATE") == 0) return;
+    std::fprintf(stderr, "ResetProgramState cleared: %s\n", qPrintable(found.join(", ")));
 }
 
 // Strings become empty and numbers and flags become zero or false, except the two biases set
@@ -85,31 +117,41 @@
 void ResetProgramState() {
     // The windows and the calibration objects that hold on to the program objects go
     // first.
-    delete gLayerEditor.data();
-    delete gFilmEditor.data();
-    delete gSystemForm;
+    QStringList found;
+    DeleteOpenWindow(gLayerEditor.data(), found);
+    DeleteOpenWindow(gFilmEditor.data(), found);
+    DeleteOpenWindow(gSystemForm, found);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmShowComm*>(w) || qobject_cast<frmTest*>(w)) delete w;
-    delete gGraphsSetup.data();
-    for (auto& cal : modPhases::QCMCalObj) cal.reset();
+        if (qobject_cast<frmShowComm*>(w) || qobject_cast<frmTest*>(w)) DeleteOpenWindow(w, found);
+    DeleteOpenWindow(gGraphsSetup.data(), found);
+    bool calibrations = false;
+    for (auto& cal : modPhases::QCMCalObj) {
+        if (cal) calibrations = true;
+        cal.reset();
+    }
+    NoteFound(found, "calibration objects", calibrations);
     // RegisterCalls follows the release so the calls between modules are wired again before any
     // new program object is made, as FreshApp does right after this.
     ProgramObjects::ReleaseAll();
     ProgramObjects::RegisterCalls();
     ClearAll(gProcess, gLayer, gFilm, gGraph);
-    ClearAll(gChanReading, gChanRateFilter, gChanUser, gChanUserFilter, gChanPower, gChanPowerFilter, gChanDev,
-             gChanRatio, gChanRatioFilter, gChanTotal, gChanTotalCarry, gChanExponent);
-    ClearAll(gSensorEmissionFilter, gSensorLeakageFilter, gSensorPowerFilter, gSensorFilamentFilter,
-             gSensorBiasFilter);
-    ClearAll(gPIDErr0, gPIDErr1, gPIDErr2, gPIDHold, OutputFunction, InputFunction);
+    NoteFound(found, "channel values",
+              ClearAll(gChanReading, gChanRateFilter, gChanUser, gChanUserFilter, gChanPower, gChanPowerFilter,
+                       gChanDev, gChanRatio, gChanRatioFilter, gChanTotal, gChanTotalCarry, gChanExponent));
+    NoteFound(found, "sensor filters",
+              ClearAll(gSensorEmissionFilter, gSensorLeakageFilter, gSensorPowerFilter, gSensorFilamentFilter,
+                       gSensorBiasFilter));
+    NoteFound(found, "PID history", ClearAll(gPIDErr0, gPIDErr1, gPIDErr2, gPIDHold));
+    NoteFound(found, "relay and input maps", ClearAll(OutputFunction, InputFunction));
     gLastMeterTime = 0.0;
     gLastLogTime = 0.0;
     modPhases::PhaseBusy = false;
     modPhases::PhaseStartTime = 0.0f;
     modPhases::PhaseDuration = 0.0f;
-    ClearAll(modPhases::RampStartPower, modPhases::CaptureStart, modPhases::DepositTimeMark,
-             modPhases::RateRampStage, modPhases::RateRampActive, modPhases::RateRampStartRate,
-             modPhases::RateRampStartTime, modPhases::QCMCalLast, modPhases::QCMCalUse);
+    NoteFound(found, "phase arrays",
+              ClearAll(modPhases::RampStartPower, modPhases::CaptureStart, modPhases::DepositTimeMark,
+                       modPhases::RateRampStage, modPhases::RateRampActive, modPhases::RateRampStartRate,
+                       modPhases::RateRampStartTime, modPhases::QCMCalLast, modPhases::QCMCalUse));
     modPhases::ForgetReadings();
     SystemFlags = 0;
     SetNobodyToAnswer(false);
@@ -121,6 +163,7 @@
     gQueue = cQueue();
     // The unread-cell marks are dropped for every copied table plus Sensors.
     modDB::ForgetUnreadCells(modDB::CopiedTables() + QStringList{"Sensors"});
+    ReportFound(found);
 }
 
 // Resetting at both ends means a test neither sees the state the previous test left behind nor
